A floor or an obstacle box with a NaN coordinate can still be accepted into a navigation mesh build. MakeNavMeshConfig promises to return false for a floor corner that is not finite, yet a NaN in one corner goes unnoticed when other corners are finite. NavOutlineOf promises an outline only for finite boxes, yet it accepts a box whose height is NaN and reports its bottom above its top. Such floors and boxes should be refused as documented, so bad content is caught before Recast works on it. Finite input must give the results it gives today.

Both functions try to keep non-finite input out, and both do it too late. They first fold the corners into a minimum and a maximum, and only then ask whether the result is finite. That works for an infinity, because an infinity survives the fold. It does not work for a NaN, because every less-than comparison with a NaN is false and the fold simply keeps the value it already had.

In MakeNavMeshConfig the fold is glm::min and glm::max over lo and hi, component by component. If one corner has a NaN height, that height contributes nothing, and lo.y and hi.y come from the remaining corners. The later std::isfinite checks look at the extent, which is made of clean numbers. The comment there says that non-finite corners give no grid at all, which holds for an infinity, or when a component is NaN in every corner, but not for a single NaN among finite corners.

Take a quad with corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, NaN, 4), and the default cell size of 0.1. Today lo is (0, 0, 0) and hi is (4, 0, 4), so the extent is (4, 0, 4). The grid is about 40 cells per side, far below kMaxCellsPerSide, and the function returns true. With the new lines the fourth corner is refused as soon as it is reached, and the function returns false.

This matters beyond the return value, because the floors themselves still carry the NaN after the configuration succeeds. ForEachFloorCell derives a quad's normal and its height from those same corners and converts the height to an int. A NaN in the first corner reaches that conversion, and converting a NaN to an int is undefined. The configuration step is where the contract says such a floor stops, so I want to fix it there.

FootprintOutline has the same flaw in its vertical range. bottom starts at the largest float and top at the lowest, and std::min and std::max leave them alone when world.y is NaN. Both starting values are finite, so the std::isfinite checks in NavOutlineOf pass. A box with centre (2, NaN, 3), half extents of 0.5 and no rotation gets a proper four-point outline from x 1.5 to 2.5 and z 2.5 to 3.5. Its bottom is about 3.4e38 and its top about -3.4e38, and it is returned as a valid obstacle. With the new lines its first corner already fails and the result is std::nullopt.

There is a second problem in the same function. When x or z is NaN, the points go into std::sort before anything has checked them. The comparator is not a strict weak ordering once a NaN is present, so the standard makes no promise about that call. The hull probably keeps the NaN and the box is then rejected, but that relies on a sort whose precondition is already broken. Checking the corners before the sort removes the question.

The smallest repair would be to test bottom against top in NavOutlineOf and to add a separate loop over the floor corners. I prefer not to do that, because it leaves the sort as it is and writes the same rule twice in different forms. The rule is that a point must be finite before it is compared with anything, and both functions gather bounds from points. So I put the rule into a small CornerBounds type whose Add refuses a point that is not finite. Nobody can then fold a corner into the bounds without the check, provided they look at the returned bool.

For the box this means separating two jobs that FootprintOutline does in one loop. One function computes the eight world corners, and another builds the outline from them. NavOutlineOf sits between the two: it adds the corners to the bounds, leaves if one is refused, and only then asks for the outline. The bottom and top come from the bounds, so the two output parameters disappear. All of these helpers live in the anonymous namespace, so the signatures that NavMesh and the bench use do not change.

In MakeNavMeshConfig I bind lo and hi to the members of the bounds, so the assignments to cfg.bmin and cfg.bmax and the height bias keep reading the same names. The check on the extent has to stay, even though every corner is now finite. Two finite corners near opposite ends of the float range give a difference that overflows to infinity. For x and z the width limit would catch that, but nothing else looks at the extent in y. The comment needs correcting as well, since its remark about non-finite corners moves to where the check now happens.

For finite input the results stay the same. The corners are computed with the same expression in the same order, the points reach the sort in that order, and the minimum and maximum see the same values. A box at (2, 1, 3) with half extents of 0.5 still has bottom 0.5 and top 1.5. A box that is flat seen from above is still turned away by the size check on its outline. An infinite corner was refused before and still is, only earlier.

Callers do see a difference for NaN input, and it is the one the header already describes. NavMesh drops footprints that have no outline, so a box with a NaN height no longer takes part in the build. A floor set with one NaN corner now fails as a whole instead of building from the rest. I considered skipping just the bad quad, but the contract says false, and a silently missing piece of floor is harder to notice than a build that fails.

A test should pin down the NaN cases one coordinate at a time, because a NaN in all corners was already refused and would prove little. For the floors I would put a NaN in x, y and z of a single corner in turn, with the other corners finite, and expect false each time. For the box the important case is a NaN only in center.y, which must give std::nullopt. An upright finite box should also be checked for its four-point outline, its bottom and its top, so that the split into corners and outline is covered too.

@@ -4,20 +4,42 @@
 
 constexpr float kBelowFloor = 1.0f;  // room under the lowest floor, so no span sits on the edge
 
-// The outline of a box seen from above (x, z), as Recast's convex area marking wants it.
-std::vector<glm::vec2> FootprintOutline(const NavFootprint& box, float& bottom, float& top) {
-    std::vector<glm::vec2> points;
-    bottom = std::numeric_limits<float>::max();
-    top = std::numeric_limits<float>::lowest();
-    for (int i = 0; i < 8; ++i) {
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The axis-aligned bounds of world points. Min and max pass over a NaN without a trace, so a
+// point is checked before it is compared, not the bounds afterwards.
+struct CornerBounds {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    // False, with the bounds left as they were, when the point is not finite.
+    bool Add(const glm::vec3& p) {
+        if (!IsFinite(p)) return false;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        return true;
+    }
+};
+
+// The eight corners of a box in world space.
+std::array<glm::vec3, 8> FootprintCorners(const NavFootprint& box) {
+    std::array<glm::vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
         const glm::vec3 corner{(i & 1) ? box.halfExtents.x : -box.halfExtents.x,
                                (i & 2) ? box.halfExtents.y : -box.halfExtents.y,
                                (i & 4) ? box.halfExtents.z : -box.halfExtents.z};
-        const glm::vec3 world = box.center + box.rotation * corner;
-        bottom = std::min(bottom, world.y);
-        top = std::max(top, world.y);
-        points.emplace_back(world.x, world.z);
+        corners[i] = box.center + box.rotation * corner;
     }
+    return corners;
+}
+
+// The outline of a box's corners seen from above (x, z), as Recast's convex area marking wants
+// it. The corners must be finite: a NaN has no place in the sort's order.
+std::vector<glm::vec2> OutlineFromAbove(const std::array<glm::vec3, 8>& corners) {
+    std::vector<glm::vec2> points;
+    for (const glm::vec3& corner : corners) points.emplace_back(corner.x, corner.z);
     // Andrew's monotone chain: deterministic for the same corners.
     std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -60,13 +82,12 @@
                        const std::vector<std::array<glm::vec3, 4>>& floors, rcConfig& cfg,
                        float& heightBias) {
     if (floors.empty()) return false;
-    glm::vec3 lo(std::numeric_limits<float>::max());
-    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    // One corner that is not finite spoils the whole set: there is no grid for it.
+    CornerBounds bounds;
     for (const auto& floor : floors)
-        for (const glm::vec3& corner : floor) {
-            lo = glm::min(lo, corner);
-            hi = glm::max(hi, corner);
-        }
+        for (const glm::vec3& corner : floor)
+            if (!bounds.Add(corner)) return false;
+    const auto& [lo, hi] = bounds;
 
     cfg = rcConfig{};
     cfg.cs = s.cellSize;
@@ -83,11 +104,11 @@
     cfg.bmax[1] = hi.y + s.agentHeight;
     cfg.bmax[2] = hi.z;
     // Floors come from content: a grid this wide is a content mistake rather than a shop, and
-    // would not fit in memory (non-finite corners give no grid at all).
+    // would not fit in memory. Finite corners can still lie so far apart that the extent is not.
     constexpr float kMaxCellsPerSide = 4096;
     const glm::vec3 extent = hi - lo;
-    if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !std::isfinite(extent.z) ||
-        extent.x / s.cellSize > kMaxCellsPerSide || extent.z / s.cellSize > kMaxCellsPerSide)
+    if (!IsFinite(extent) || extent.x / s.cellSize > kMaxCellsPerSide ||
+        extent.z / s.cellSize > kMaxCellsPerSide)
         return false;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (cfg.width <= 0 || cfg.height <= 0) return false;
@@ -99,12 +120,15 @@
 }
 
 std::optional<NavObstacleOutline> NavOutlineOf(const NavFootprint& box) {
+    const std::array<glm::vec3, 8> corners = FootprintCorners(box);
+    CornerBounds bounds;
+    for (const glm::vec3& corner : corners)
+        if (!bounds.Add(corner)) return std::nullopt;
+
     NavObstacleOutline obstacle;
-    obstacle.outline = FootprintOutline(box, obstacle.bottom, obstacle.top);
-    const bool finite =
-        std::isfinite(obstacle.bottom) && std::isfinite(obstacle.top) &&
-        std::all_of(obstacle.outline.begin(), obstacle.outline.end(),
-                    [](const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-    if (!finite || obstacle.outline.size() < 3) return std::nullopt;
+    obstacle.outline = OutlineFromAbove(corners);
+    obstacle.bottom = bounds.lo.y;
+    obstacle.top = bounds.hi.y;
+    if (obstacle.outline.size() < 3) return std::nullopt;  // flat seen from above
     return obstacle;
 }
